When the vector engine and the reference disagree, the reference helps little in finding the stage at fault. It exposes the envelope and the boost after a block, but the detector peak, target boost and coefficient behind each sample are lost. Let a developer set the environment variable REFERENCE_ENGINE_TRACE to a file path and get those values for every processed sample, plus the settings and start state of each engine. An overflowed envelope should appear as it was before its reset. An unusable path should give a message on stderr. Computed results must stay the same.

The reference exists to be compared with the vector engine, so its most useful moment is when the two differ. At that point I want to know which stage went wrong first: the envelope, the level, the target boost, or the choice of smoothing coefficient. The class answers only part of that. Its header offers envelopeNow and boostNowDb besides the meter readings, and these give the state after the last sample processed. The peak p, levelDb, target and boostCoeff are locals of the per-sample function and disappear when it returns.

The boost alone does not identify its cause. The smoothing line computes boostCoeff * currentBoostDb + (1.0 - boostCoeff) * target. Starting from a boost of 6 dB, a coefficient of 0.5 with a target of 0 gives 3 dB. A coefficient of 0.25 with a target of 2 dB also gives 3 dB. Today both cases leave the same currentBoostDb behind, and nothing tells them apart. With the trace, the first row contains 0, 0.5 and 3 for target, coefficient and boost, while the second contains 2, 0.25 and 3, so a wrong target is no longer mistaken for a wrong coefficient.

The overflow case hides even more. If the envelope becomes infinite, the isfinite check sets it to 0.0 in the same call, so envelopeNow returns 0 afterwards and looks like silence. I therefore write the detector half of the row before that check, where the envelope still reads as inf. The other half can only follow once the coefficient is chosen and the gain computed, so it goes directly after the gain. Nothing between the two writes should leave the function, so the two halves always form one complete row.

More accessors on the class would be the obvious alternative, but they would still show only the last sample, unless a caller fed the reference one sample at a time. They would also widen the interface for something needed only while debugging. An environment variable needs no change in any test: I set it, run the test that fails, and read the file. JUCE's SystemStats reads the variable, which avoids the warning that some compilers raise for getenv.

The stream lives in a function-local static, so the variable is read once per process, when the first engine is constructed. All engines in that process share the file. Each constructor writes a comment line with its address, rate, coefficients, start envelope and start boost, followed by the column names. Each row starts with the address too, so rows from engines used in turn can be separated. The writePos column is the delay position and wraps, so it is not a running sample count, but the rows of one engine appear in processing order.

Opening the file truncates it, so a trace describes one process. If two test programs run at once with the same path, they overwrite each other, which makes this a tool for running one program, preferably with one test selected. A path that cannot be opened produces a message on stderr, and the engine then carries on without a trace. Failing the test there would confuse a mistyped path with a real deviation. I also assume that the tests run their reference engines on one thread, which is probably so, because the stream has no lock.

Values are written with max_digits10 digits for double, so a finite number read back from the file is exactly the one the engine held. That matters because a difference between the engines can be in the last bits. When the variable is missing or empty, the stream never opens and each sample costs two is_open checks. In either case the trace only reads the engine's state, so the audio and the meters are unaffected.

A test should process the same signal with and without the variable and require bit-identical buffers, for which the test support already has the identical helper. Because the variable is read only once, those two runs need separate processes. It is also worth checking that the number of data rows equals the number of samples processed, that each has nine fields, and that an overflowing input leaves a non-finite envelope in its row.

@@ -12,6 +12,9 @@
 #include "engine/OVEngineCoefficients.h"
 
 #include <cmath>
+#include <fstream>
+#include <iostream>
+#include <limits>
 
 namespace
 {
@@ -32,6 +35,32 @@
 // 1 becomes 0.5 and 3 becomes 0.75. Infinity needs its own case, because dividing it by itself
 // would give NaN.
 float softClip (float x) { return std::isinf (x) ? std::copysign (1.0f, x) : x / (std::abs (x) + 1.0f); }
+
+// The file named by the environment variable REFERENCE_ENGINE_TRACE, for finding the stage at which
+// the vector code departs from this one. The stream is not open when the variable is missing or
+// empty. All engines of the process share the file, which is emptied when the first one is made.
+std::ofstream& traceFile()
+{
+    static std::ofstream file = []
+    {
+        std::ofstream stream;
+        const auto path = juce::SystemStats::getEnvironmentVariable ("REFERENCE_ENGINE_TRACE", {}).toStdString();
+
+        if (! path.empty())
+        {
+            stream.open (path);
+
+            if (! stream.is_open())
+                std::cerr << "REFERENCE_ENGINE_TRACE: cannot write to " << path << std::endl;
+        }
+
+        // Enough digits to read every finite double back exactly.
+        stream.precision (std::numeric_limits<double>::max_digits10);
+        return stream;
+    }();
+
+    return file;
+}
 } // namespace
 
 ReferenceEngine::ReferenceEngine (double rate, const testing_support::ParameterValues& v)
@@ -50,6 +79,15 @@
     boostGain = decibelsToGain (currentBoostDb);
 
     updateCoefficients ((double) values[0], (double) values[1]);
+
+    if (auto& trace = traceFile(); trace.is_open())
+        trace << "# engine " << (const void*) this << " rate " << sampleRate
+              << " lookaheadSamples " << coefficients.lookaheadSamples << " thresholdDb " << coefficients.thresholdDb
+              << " ratio " << coefficients.ratio << " attack " << coefficients.attackCoeff
+              << " release " << coefficients.releaseCoeff << " releaseMid " << coefficients.releaseMidCoeff
+              << " releaseFast " << coefficients.releaseFastCoeff << " startEnvelope " << envelope
+              << " startBoostDb " << currentBoostDb
+              << "\nengine,writePos,peak,envelope,levelDb,targetDb,boostCoeff,currentBoostDb,gain\n";
 }
 
 void ReferenceEngine::updateCoefficients (double lookaheadMs, double sensitivity)
@@ -126,6 +164,12 @@
         target = levelDb >= coefficients.kneeStartDb ? weight * (slope * d * (d / 6.0) * (d / 6.0)) : weight * (d * slope);
     }
 
+    // The first half of the row comes before the reset below, so that an overflow shows in it.
+    auto& trace = traceFile();
+
+    if (trace.is_open())
+        trace << (const void*) this << ',' << writePos << ',' << p << ',' << envelope << ',' << levelDb;
+
     // An overflowed detector starts again from silence at the next sample.
     if (! std::isfinite (envelope))
     {
@@ -149,6 +193,10 @@
     boostGain = decibelsToGain (currentBoostDb);
 
     const auto gain = (float) (coefficients.makeupGain * boostGain);
+
+    if (trace.is_open())
+        trace << ',' << target << ',' << boostCoeff << ',' << currentBoostDb << ',' << gain << '\n';
+
     const auto outL = softClip (dL * gain);
     const auto outR = softClip (dR * gain);
     left = outL;
